The load-against-edit cases for wave arrays pair each array component with just one reader. The Mem split and the mipmap are read only by Wave Array Mono Read, and Wave Array Set only by the stereo Wave Array Read. Both readers depend on the array component's announcement at the end of a load, so a reader that misses it from one component would go unnoticed in the untried pairings. Please cover both readers on all three array components, and keep the existing cases under their present names and with their present checks.

The comment at the top of the file explains why the array cases matter. The array readers have no after-load of their own, so after a load they depend entirely on what the array component announces. The behaviour under test is therefore a property of a pair: one component that announces and one reader that listens. The table currently holds three such pairs, although three array components and two readers make six.

The cause is in how the placing functions are written. SplitThenArrayRead and MipmapThenArrayRead each end by calling ArrayReader with kWaveArrayMonoReadKind, while ArraySetThenRead ends with kWaveArrayReadKind. Each function both builds an array and chooses its reader, so a missing pair would need a second copy of the function that builds the array. For Wave Array Set that copy would include the two triggers and the size check.

I prefer to separate the two decisions. The three functions become SplitArray, MipmapArray and FilledArraySet, and each returns only the array component. ArrayReader becomes a template over the function that places the array and over the reader kind, with the signature that CLinkCase::place expects. The file already instantiates Reader and IntReader in the table in this way, so a row then states its pair directly. Adding an integer template parameter to each of the three functions would also work, but every one of them would still have to know about readers. A field in CLinkCase is not an option, because that struct belongs to the shared support header and serves other tables too.

Take MemSplitThenArrayRead as an example. Today its row calls SplitThenArrayRead, which splits the wave with the constant 32 and puts the mono reader on the result. Under the new lines the row is ArrayReader<SplitArray, kWaveArrayMonoReadKind>. It calls the same splitting code first, then places the same reader kind at 30, 2 and links the array to input 0. The components and links are made in the same order as before, so this case keeps its meaning. The new row MemSplitThenStereoArrayRead differs only in passing kWaveArrayReadKind, a pairing that no row produces today.

WaveArraySetThenRead goes the other way. Today it always ends at the stereo reader; afterwards it still does, through ArrayReader<FilledArraySet, kWaveArrayReadKind>, and WaveArraySetThenMonoRead puts the mono reader on the same filled array. The check that the array holds exactly 1 wave stays in front of the return, so it now runs for both rows.

Failure handling needs a look, because the array function can return null when the component was not placed. At present that null leaves ArraySetThenRead before any reader is placed. With the template, the null reaches LinkOrFail, whose ASSERT_TRUE on both ends records a fatal failure, and Build returns as soon as the placing function is done if there is one. A component that cannot be placed therefore still fails its case without reaching the render.

The new rows expect sound, like the old ones. For the mono reader on Wave Array Set this is the natural expectation, since the array is filled from a mono wave of floats. For the stereo reader on the split and the mipmap I infer it from the existing WaveArraySetThenRead row, which already expects the stereo reader to sound on a mono wave. The split and the mipmap probably hand their waves on in the same form, but that still has to be confirmed by running the suite. The new rows leave CLinkCase::output at its default of 0, as the old array rows do.

Each row pins down what ExpectTheLoadRendersAsEdited compares: the edited render has a peak above zero, and the loaded engine gives the same samples through 150 held and 150 released steps. If one reader misses the announcement from one array component, the failing case now names that pair. I also extend the opening comment to say that both readers are tried on every array component here, so the six rows read as deliberate.

@@ -3,7 +3,8 @@
 // for a type as each link is made; a loaded one does both in its
 // after-load, once the buffer's producer has its samples back from the
 // record. The array readers have no after-load of their own: they follow
-// the array component's announcement at the end of the load. Each case
+// the array component's announcement at the end of the load, so both of
+// them are tried on every array component here. Each case
 // reads a Mem Create whose bytes the test wrote (saved with the schematic)
 // at an index counting through the wave in every voice.
 #include "components/wave/InstMemBuffers.h"
@@ -102,40 +103,42 @@
     return pRead;
 }
 
-// The array reader of the kind on array (its input 0), wave 0 of it (the
-// wave index unlinked), the counter on input 2.
-CInst* ArrayReader(CInstCustom* pTop, CInst* pArray, int kind)
+// The array reader of the kind on the array component that placeArray
+// answers (its input 0), wave 0 of it (the wave index unlinked), the
+// counter on input 2.
+template <CInst* (*placeArray)(CInstCustom* pTop), int kind>
+CInst* ArrayReader(CInstCustom* pTop, CInst* /*pVoices*/)
 {
+    CInst* pArray = placeArray(pTop);
     CInst* pRead = Place(pTop, kind, 30, 2);
     LinkOrFail(pTop, pArray, 0, pRead, 0);
     LinkOrFail(pTop, Counter(pTop, kIndexLoop), 1, pRead, 2);
     return pRead;
 }
 
-// The wave split into waves of 32 samples, read by Wave Array Mono Read.
-CInst* SplitThenArrayRead(CInstCustom* pTop, CInst* /*pVoices*/)
+// The wave split into waves of 32 samples.
+CInst* SplitArray(CInstCustom* pTop)
 {
     CInst* pSplit = Place(pTop, kMemToMemArrayKind, 20, 2);
     LinkOrFail(pTop, WaveMem(pTop, EFill::Floats, false), 0, pSplit, 0);
     LinkOrFail(pTop, Constant(pTop, kIntKind, "32"), 0, pSplit, 1);
-    return ArrayReader(pTop, pSplit, kWaveArrayMonoReadKind);
+    return pSplit;
 }
 
-// The wave's mipmap (waves of 64 samples, one level an octave), read by
-// Wave Array Mono Read.
-CInst* MipmapThenArrayRead(CInstCustom* pTop, CInst* /*pVoices*/)
+// The wave's mipmap (waves of 64 samples, one level an octave).
+CInst* MipmapArray(CInstCustom* pTop)
 {
     CInst* pMipmap = Place(pTop, kMipmapKind, 20, 2);
     LinkOrFail(pTop, WaveMem(pTop, EFill::Floats, false), 0, pMipmap, 0);
     LinkOrFail(pTop, Constant(pTop, kIntKind, "64"), 0, pMipmap, 1);
     LinkOrFail(pTop, Constant(pTop, kFloatKind, "0.5"), 0, pMipmap, 2);
     LinkOrFail(pTop, Constant(pTop, kFloatKind, "1"), 0, pMipmap, 3);
-    return ArrayReader(pTop, pMipmap, kWaveArrayMonoReadKind);
+    return pMipmap;
 }
 
 // Wave Array Set with one slot holding the wave (copied in as the editor's
-// triggers do), read by the stereo Wave Array Read.
-CInst* ArraySetThenRead(CInstCustom* pTop, CInst* /*pVoices*/)
+// triggers do).
+CInst* FilledArraySet(CInstCustom* pTop)
 {
     CInst* pArray = Place(pTop, kWaveArraySetKind, 20, 2);
     LinkOrFail(pTop, Constant(pTop, kIntKind, "1"), 0, pArray, 0);
@@ -145,7 +148,7 @@
     pArray->L2R_TriggerId(pArray->NewTriggerId(), 1);
     pArray->L2R_TriggerId(pArray->NewTriggerId(), 5);
     EXPECT_EQ(1u, pArray->R2L_GetMemArray(pArray->NewTriggerId(), 0)->size());
-    return ArrayReader(pTop, pArray, kWaveArrayReadKind);
+    return pArray;
 }
 
 // The table reader over the wave at the note's frequency.
@@ -177,9 +180,13 @@
     { "WaveRead2Mono", Reader<kWaveRead2Kind, EFill::Floats, false>, true },
     { "WaveRead2Stereo", Reader<kWaveRead2Kind, EFill::Floats, true>, true },
     { "WaveReadHopStereo", HopReader, true },
-    { "MemSplitThenArrayRead", SplitThenArrayRead, true },
-    { "MipmapThenArrayRead", MipmapThenArrayRead, true },
-    { "WaveArraySetThenRead", ArraySetThenRead, true },
+    // Each array component under the mono and the stereo array reader.
+    { "MemSplitThenArrayRead", ArrayReader<SplitArray, kWaveArrayMonoReadKind>, true },
+    { "MemSplitThenStereoArrayRead", ArrayReader<SplitArray, kWaveArrayReadKind>, true },
+    { "MipmapThenArrayRead", ArrayReader<MipmapArray, kWaveArrayMonoReadKind>, true },
+    { "MipmapThenStereoArrayRead", ArrayReader<MipmapArray, kWaveArrayReadKind>, true },
+    { "WaveArraySetThenRead", ArrayReader<FilledArraySet, kWaveArrayReadKind>, true },
+    { "WaveArraySetThenMonoRead", ArrayReader<FilledArraySet, kWaveArrayMonoReadKind>, true },
     { "TableRead", TableReader, true },
 };
 
